When an exchange gives up on an answer that is cut off or too long, it sends the command again at once. The rest of the broken answer may still be coming in, and its tail up to the CR is then returned as a good answer. The second attempt should start once the line has gone quiet, with a bounded wait so that a line that keeps talking cannot hold it up for ever. An answer above the length limit should also be reported as overlong however its bytes happen to arrive; today a fast one can slip through.

The weak spot is the gap between the two attempts in exchange. After a timeout or an overlong answer, the loop goes straight round, calls drop_input and sends the command again. drop_input clears the pending buffer and the kernel's queue, so it removes what has arrived up to that moment. It can do nothing about bytes that arrive a few milliseconds later, and at serial speeds an answer takes many milliseconds to come in.

Take a scanner that answers "MDL,ABC" and a CR, but stalls in the middle, so that only "MDL,A" is there when the deadline passes. The first read_line returns timeout, drop_input throws "MDL,A" away, and the command goes out again. If "BC" and the CR follow 10 ms later, the second read_line finds a CR and returns ok with the answer "BC". The caller sees a success, and nothing tells it that the text is only a tail.

The overlong case has the same cause and is easier to reach. Suppose noise of 300 bytes and a CR comes in slowly, a few bytes per read. Once 257 bytes are pending without a CR, read_line clears them and returns overlong. The remaining bytes are still on their way while the command is sent again, and they end in a CR, so they too can pass for the answer to the second attempt.

What is missing is a way to tell that the given-up answer is over. No marker for that can be relied on, since the answer may have lost its CR or may never have had one. Silence is the signal that remains. I therefore read and discard input until nothing has arrived for a short while, and only then let the second attempt begin. After that, drop_input still runs as before and leaves both buffers empty.

I choose 50 ms for that silence. At 1200 baud, the lowest rate in the table, a byte takes about 8 ms, and USB adapters commonly hold bytes back for around 16 ms, so a gap inside one answer should normally be shorter. It is also small next to the default timeout of 1000 ms. A pause longer than 50 ms within an answer can still defeat the check, but a much longer silence would slow down every retry against a scanner that is simply mute.

The wait needs an upper bound, because a line that babbles without pause never falls silent. I cap it with the port's own timeout_ms, the limit that sending and reading already use. When the cap is reached, the command is sent again all the same, because the header promises that it is sent once more when no answer comes in time. On such a line the outcome is no worse than today. The worst case for one exchange at 1000 ms grows from about 4 seconds to about 5, and the comment above the loop has to say so.

Another way would be to remember that an answer was broken off and to skip everything up to the next CR. That works when the tail really ends in a CR, but it goes wrong when the scanner went mute or the CR itself was lost: the skip would then swallow the good answer to the second command. Waiting for silence needs no guess about what the tail looks like. Waiting before the first attempt as well would add 50 ms to each successful command, so I keep the wait to the retry.

The length limit has a related hole in read_line. It looks for a CR first and compares the pending size with kMaxAnswer only when there is none. Reads take up to 128 bytes, so with 300 bytes and a CR already waiting, the pending size goes to 128, then to 256, which is not above the limit, and then to 301 with the CR at index 300. take_line then succeeds, and the caller gets a 300-byte answer with ok. The same bytes arriving one at a time give overlong at 257.

I move the limit into take_line, where the position of the CR is known. A line counts as overlong when more than kMaxAnswer bytes stand before its CR, or when that many are pending with no CR at all. An answer of exactly 256 bytes and a CR still passes, and 257 bytes fail whichever way they arrive. If the CR of an overlong line is already there, only that line is removed, so a further answer behind it stays pending. Without a CR everything pending goes, as it does now.

The quiet wait would be a third loop over poll with a deadline, next to the ones in send_line and read_line. Those two already compute the remaining time by hand and test the poll flags slightly differently. I prefer to put the deadline, the poll call and the single read into small helpers and have all three loops use them. The difference between the flag tests has to survive: on the read side, input still waiting at a hang-up must be read before the loss is reported, while on the write side a hang-up is a loss at once.

The order inside read_line matters too. Today it reads at least once even when the time is already up, and it looks for a CR once more after that last read. I keep this by testing the deadline right after each read and making one final pass through take_line before returning timeout. A call with a timeout of 0 still picks up an answer that is already waiting. The one shift is that a final read which pushes the pending bytes past the limit without a CR now reports overlong where it reported timeout, and exchange treats both alike.

The line can also go away during the quiet wait. In that case exchange returns lost without sending again, and since attempts is meant to count how often the command was sent, it stays at 1. A poll that fails, for example because of a signal, is treated as ready, so the loop simply tries the line again and its deadline ends the wait. This matches how the read side handles it now.

For callers the signatures stay as they are. The link code in the scanner part switches on the status from exchange, and it still receives the same four values. What it can notice is a retry that starts at least 50 ms later on a quiet line, or sooner if timeout_ms is shorter than that, and a status of overlong where a fast, oversized line used to give ok.

Tests should pin down three things over a pty. A first answer that is cut off, with its tail sent shortly after the deadline, must lead to the full second answer and not to the tail, with attempts at 2. An answer of 300 bytes and a CR written in one go must give overlong, while 256 bytes and a CR must give ok. A peer that keeps sending bytes without a CR must still let exchange return within its bounded time.

@@ -1,8 +1,9 @@
 /*
  * Opens a tty for exclusive raw use and carries out command and answer exchanges over it. A Port
  * must be opened by open_port first; exchange then empties the input, sends the line and reads up
- * to a CR, trying a second time when the first gives no usable answer. The descriptor is
- * non-blocking, so sending and reading each loop over poll against a deadline of their own. Bytes
+ * to a CR. When that gives no usable answer, it waits for the line to fall silent, within limits,
+ * and tries a second time. The descriptor is non-blocking, so sending, reading and that wait each
+ * loop over poll against a deadline of their own. Bytes
  * read beyond one answer stay in the port's pending buffer, which read_line looks at before it
  * reads more.
  */
@@ -24,6 +25,11 @@
 namespace serial {
 
 namespace {
+
+// How long the line must bring nothing before an answer that was given up counts as over. At 1200
+// baud a byte takes about 8 ms, and a USB adapter may hold bytes back for some 16 ms, so this is
+// longer than the usual gaps within one answer.
+constexpr long kQuietMs = 50;
 
 // Termios takes speed constants, not plain numbers, so a rate missing from the table is refused
 // and *s is left alone.
@@ -91,8 +97,52 @@
     return ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
 }
 
+// The time by which one whole step must be done, however many waits it takes: with 1000 ms allowed
+// and 300 gone, 700 are left.
+struct Deadline {
+    long end;
+
+    explicit Deadline(long ms) : end(now_ms() + ms) {}
+    long left() const { return std::max(0L, end - now_ms()); }
+    bool over() const { return left() == 0; }
+};
+
 bool gone(int e) {
     return e == EIO || e == ENODEV || e == ENXIO || e == EBADF || e == EPIPE;
+}
+
+enum class Wait { ready, over, lost };
+
+// Waits until the line can be read (POLLIN) or written (POLLOUT), for `ms` at most.
+Wait wait_for(int fd, short events, long ms) {
+    pollfd p{fd, events, 0};
+    const int r = poll(&p, 1, int(ms));
+    // After a failed poll, by a signal say, the caller tries the line again; its deadline ends the
+    // wait.
+    if (r < 0) return Wait::ready;
+    if (r == 0) return Wait::over;
+    // A hang-up with input still waiting counts as readable, so the last bytes are read before the
+    // loss is reported. For output a hang-up is a loss at once.
+    const bool input = (events & p.revents & POLLIN) != 0;
+    if (!input && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) return Wait::lost;
+    return Wait::ready;
+}
+
+enum class Chunk { some, none, lost };
+
+// Appends to *to what the line holds right now, 128 bytes at most, without waiting.
+Chunk read_chunk(int fd, std::string* to) {
+    char buf[128];
+    ssize_t n = 0;
+    do {
+        n = read(fd, buf, sizeof buf);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        to->append(buf, size_t(n));
+        return Chunk::some;
+    }
+    // Zero bytes from a non-blocking line is a hang-up, as is EIO.
+    return n == 0 || gone(errno) ? Chunk::lost : Chunk::none;
 }
 
 }  // namespace
@@ -180,7 +230,7 @@
     std::string line(command);
     line += '\r';
     size_t done = 0;
-    const long deadline = now_ms() + port.timeout_ms;
+    const Deadline deadline(port.timeout_ms);
     while (done < line.size()) {
         const ssize_t n = write(port.fd, line.data() + done, line.size() - done);
         if (n > 0) {
@@ -189,66 +239,81 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN) return gone(errno) ? IoStatus::lost : IoStatus::timeout;
-        // One deadline covers the whole line, however many partial writes it takes: with 1000 ms
-        // allowed and 300 gone, poll waits 700 at most.
-        const long left = deadline - now_ms();
-        if (left <= 0) return IoStatus::timeout;
-        pollfd p{port.fd, POLLOUT, 0};
-        if (poll(&p, 1, int(left)) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)))
-            return IoStatus::lost;
+        // One deadline covers the whole line, however many partial writes it takes.
+        if (deadline.over()) return IoStatus::timeout;
+        if (wait_for(port.fd, POLLOUT, deadline.left()) == Wait::lost) return IoStatus::lost;
     }
     return IoStatus::ok;
 }
 
 namespace {
 
-// Takes one answer out of what was read, if a CR has come.
-bool take_line(Port& port, std::string* answer) {
+enum class Line { none, whole, overlong };
+
+// Takes one answer out of what was read, if a CR has come, or throws it away if it is too long.
+Line take_line(Port& port, std::string* answer) {
+    const size_t cr = port.pending.find('\r');
+    const bool ended = cr != std::string::npos;
+    // The limit holds with the CR here or still to come, so the verdict does not hang on how the
+    // bytes were split over reads: 256 bytes may still wait for their CR, 257 are thrown away.
+    if ((ended ? cr : port.pending.size()) > kMaxAnswer) {
+        port.pending.erase(0, ended ? cr + 1 : std::string::npos);
+        return Line::overlong;
+    }
     // With "\nOK\rMD" pending, the answer gains "OK" and "MD" stays for the next call. Without a
     // CR nothing is consumed.
-    const size_t cr = port.pending.find('\r');
-    if (cr == std::string::npos) return false;
+    if (!ended) return Line::none;
     for (size_t i = 0; i < cr; ++i)
         if (port.pending[i] != '\n') *answer += port.pending[i];
     port.pending.erase(0, cr + 1);
-    return true;
-}
-
-// Waits until the line has bytes or `left_ms` is over; false when the line is gone.
-bool wait_readable(const Port& port, long left_ms) {
-    pollfd p{port.fd, POLLIN, 0};
-    const int r = poll(&p, 1, int(left_ms));
-    // A hang-up with input still waiting counts as readable, so the last bytes are read before the
-    // loss is reported. A timeout or a failed poll also gives true; the caller's deadline ends the
-    // wait.
-    return !(r > 0 && !(p.revents & POLLIN) && (p.revents & (POLLHUP | POLLERR | POLLNVAL)));
+    return Line::whole;
 }
 
 }  // namespace
 
 IoStatus read_line(Port& port, std::string* answer, int timeout_ms) {
     answer->clear();
-    const long deadline = now_ms() + timeout_ms;
+    const Deadline deadline(timeout_ms);
+    bool last = false;
     for (;;) {
-        if (take_line(port, answer)) return IoStatus::ok;
-        // Tested only when no CR is held: 256 bytes may still wait for more, 257 are thrown away.
-        if (port.pending.size() > kMaxAnswer) {
-            port.pending.clear();
-            return IoStatus::overlong;
-        }
-        char buf[128];
-        const ssize_t n = read(port.fd, buf, sizeof buf);
-        if (n > 0) port.pending.append(buf, size_t(n));
-        // Zero bytes from a non-blocking line is a hang-up, as is EIO.
-        if (n == 0 || (n < 0 && gone(errno))) return IoStatus::lost;
-        const long left = deadline - now_ms();
-        // Looks once more, since the last read may have brought the CR just as time ran out.
-        if (left <= 0) return take_line(port, answer) ? IoStatus::ok : IoStatus::timeout;
+        const Line line = take_line(port, answer);
+        if (line == Line::whole) return IoStatus::ok;
+        if (line == Line::overlong) return IoStatus::overlong;
+        // Comes after the look above, since the last read may have brought the CR just as time ran
+        // out.
+        if (last) return IoStatus::timeout;
+        const Chunk got = read_chunk(port.fd, &port.pending);
+        if (got == Chunk::lost) return IoStatus::lost;
+        last = deadline.over();
         // Waits only after a read that found nothing; after data the loop goes straight back to
         // look for a CR.
-        if (n < 0 && errno != EINTR && !wait_readable(port, left)) return IoStatus::lost;
-    }
-}
+        if (got == Chunk::none && !last &&
+            wait_for(port.fd, POLLIN, deadline.left()) == Wait::lost)
+            return IoStatus::lost;
+    }
+}
+
+namespace {
+
+// Reads and throws away what still comes of an answer that was given up, until the line has been
+// silent for kQuietMs or `ms` is over; false when the line is gone. A flush alone would clear only
+// the bytes that are here already, and the tail behind them could pass for the next answer.
+bool settle(const Port& port, long ms) {
+    const Deadline deadline(ms);
+    std::string rest;
+    for (;;) {
+        rest.clear();
+        const Chunk got = read_chunk(port.fd, &rest);
+        if (got == Chunk::lost) return false;
+        // A line that never stops talking must not hold the caller for ever.
+        if (deadline.over()) return true;
+        if (got == Chunk::some) continue;
+        const Wait w = wait_for(port.fd, POLLIN, std::min(kQuietMs, deadline.left()));
+        if (w != Wait::ready) return w == Wait::over;
+    }
+}
+
+}  // namespace
 
 void drop_input(Port& port) {
     port.pending.clear();
@@ -260,9 +325,11 @@
 IoStatus exchange(Port& port, std::string_view command, std::string* answer, int* attempts) {
     IoStatus st = IoStatus::timeout;
     // Only a timeout or an overlong answer earns the second attempt; a lost line returns at once.
-    // Sending and reading may each use the full timeout, so at 1000 ms two attempts can take about
-    // 4 seconds.
+    // Sending, reading and the wait for silence between the attempts may each use the full timeout,
+    // so at 1000 ms two attempts can take about 5 seconds.
     for (int attempt = 1; attempt <= 2; ++attempt) {
+        // Before the count goes up, as a line lost here has not been sent the command again.
+        if (attempt > 1 && !settle(port, port.timeout_ms)) return IoStatus::lost;
         if (attempts) *attempts = attempt;
         drop_input(port);
         st = send_line(port, command);
